dump_image always writes binary PPM, whatever the file name says. A test that asks for "window.bmp" gets a file with a bitmap's name and PPM contents, and many everyday image viewers open neither that nor a plain PPM. I want a path that ends in .bmp, in upper or lower case, to produce a real uncompressed 24-bit BMP of the window's client area, so that a picture from a failed test can be looked at without converting it first. Any other path should keep giving the same PPM bytes as today, and the return value should keep its meaning.

dump_image is how someone looks at what a headless program has drawn. It fetches the surface of the window, opens the path in binary mode, prints a P6 header with the width and height, and writes three bytes per pixel from the top row down. The path serves only as an argument to fopen. Nothing looks at its extension, so the format is PPM for every name.

That is awkward in two ways. PPM is simple to write, but many common viewers do not open it, which matters for an interface modelled on Windows, where BMP is the natural picture format. Worse, a caller who passes a name ending in .bmp gets a true result and a file whose first bytes are P6. A viewer that checks the BMP signature rejects it, and the cause is not obvious from the outside.

I let the file name choose the format. The alternative is an extra parameter or a second function, but either needs a new declaration and makes the caller state the format twice, once in the name and once in the call. The signature already carries all the information required. Existing calls with other names compile and behave as before, and the one group of calls whose output changes is the group whose output contradicts its own name today.

The name test compares the last four characters of the path with ".bmp" and ignores case, because names such as SHOT.BMP are ordinary on Windows. Each character goes through unsigned char before std::tolower, since a plain char may be negative and the function is undefined for such values. A path shorter than four characters is rejected before the prefix is cut off. "shot.bmp.txt" and "bmp" are therefore still PPM, while "shot.Bmp" is a bitmap.

For the format itself I choose uncompressed 24-bit BMP with the 40-byte info header. It needs no palette and no compression, and it holds the same three colour channels that the PPM holds. A 32-bit variant would avoid row padding, but readers disagree about the meaning of the fourth byte, and the dumped pixels have no alpha to put there. The file starts with a 14-byte file header, so the pixels begin at offset 54.

The multi-byte header fields must be little-endian. I write them byte by byte through a small helper instead of writing a struct, because a struct would bring in alignment padding and the byte order of the machine. This follows the choice already made for the pixels, where the present loop picks out red, green and blue separately instead of writing the COLORREF as it lies in memory.

Three details differ from the PPM loop. A positive height in the info header means that the bottom row comes first, so the rows run from height minus 1 down to 0. The channels go out as blue, green, red. Each row is filled up to a multiple of four bytes. With three bytes per pixel, the fill is the width modulo 4, because 3 times the width plus the width is 4 times the width. A width of 5 gives 15 bytes of pixels and 1 byte of fill.

Take a surface 2 pixels wide and 1 high, with a red pixel on the left and a blue one on the right, dumped to "shot.bmp". Under the present lines the file has an 11-byte text header, then FF 00 00 and 00 00 FF, which makes 17 bytes. Under the new lines it starts with BM, and its size field says 62. That is 54 bytes of headers plus one row of 8 bytes: 00 00 FF for red, FF 00 00 for blue, and two zero bytes of fill.

Dumping the same surface to "shot.ppm" gives the same 17 bytes before and after. The PPM loop moves into a helper of its own with its header text, row order and channel order intact. dump_image is then left with finding the surface, opening the file, choosing the writer and closing the file. I prefer two separate writers to one loop with conditions, since row order, channel order and fill all differ and a shared loop would be harder to read than either version.

The return value keeps its meaning. A window without a surface still gives false before any file is opened, a path that cannot be opened still gives false, and otherwise the result is whether fclose succeeds. Both formats go through that same final line, so a caller need not know which one was chosen. A surface with no pixels also works: the pixel loops do not run, and the bitmap consists of its 54 header bytes.

Little else has to change. The new name test uses std::equal, so the algorithm header joins the includes. The comment at the top of the file gains a sentence on dumping pictures, and dump_image gets a comment that states how the format is chosen. The comment at its declaration probably describes the function too, and it still has to be checked whether that wording mentions PPM alone.

A test should paint a few known colours on a window whose client width is not a multiple of 4, dump it to a .bmp path and read the bytes back. It should check the BM signature, the size field against the real file length, the offset 54, the width and height, and the 24 bits per pixel. It should also check that the first pixel stored is the bottom left one, in blue, green, red order. A second case should use an upper-case extension, and a third should pin the P6 output for another extension, so that existing dumps stay as they are.

@@ -4,10 +4,12 @@
  * deadline. Dialog requests are recorded for later inspection and stay pending until a wait
  * answers them. The driver functions play the user through the core's report functions, usually
  * from within scripted actions. When nothing is left that could wake the program, the wait reports
- * a stop to the core, so that a test ends instead of hanging.
+ * a stop to the core, so that a test ends instead of hanging. What a window shows can be dumped to
+ * a PPM or BMP file, to be looked at outside the program.
  */
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +117,69 @@
     }
 }
 
+// Whether a path ends in ".bmp", in upper or lower case.
+bool names_bitmap_file(std::string_view path) {
+    constexpr std::string_view extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+void write_ppm(std::FILE* file, const Surface& image) {
+    std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF color = image.pixel(x, y);
+            // PPM wants red, green, blue, so the bytes are picked out one by one instead of
+            // writing the COLORREF as it lies in memory.
+            const unsigned char rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            std::fwrite(rgb, 1, 3, file);
+        }
+    }
+}
+
+// Writes the low bytes of a value, lowest first, whatever the byte order of the machine.
+void write_little_endian(std::FILE* file, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// An uncompressed BMP with 24 bits a pixel.
+void write_bmp(std::FILE* file, const Surface& image) {
+    constexpr DWORD info_header_size = 40;
+    constexpr DWORD pixel_offset = 14 + info_header_size;
+    // Rows fill a multiple of 4 bytes: 3 * width + width % 4 always is one.
+    const int padding = image.width() % 4;
+    const DWORD pixel_bytes = static_cast<DWORD>(3 * image.width() + padding) *
+                              static_cast<DWORD>(image.height());
+    std::fputs("BM", file);
+    write_little_endian(file, pixel_offset + pixel_bytes, 4);
+    write_little_endian(file, 0, 4);  // reserved
+    write_little_endian(file, pixel_offset, 4);
+    write_little_endian(file, info_header_size, 4);
+    write_little_endian(file, static_cast<DWORD>(image.width()), 4);
+    write_little_endian(file, static_cast<DWORD>(image.height()), 4);
+    write_little_endian(file, 1, 2);   // planes
+    write_little_endian(file, 24, 2);  // bits per pixel
+    write_little_endian(file, 0, 4);   // no compression
+    write_little_endian(file, pixel_bytes, 4);
+    // Horizontal and vertical resolution, colors used and important colors: all unspecified.
+    for (int field = 0; field < 4; ++field)
+        write_little_endian(file, 0, 4);
+    // A positive height means that the bottom row comes first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF color = image.pixel(x, y);
+            const unsigned char bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+            std::fwrite(bgr, 1, 3, file);
+        }
+        write_little_endian(file, 0, padding);
+    }
+}
+
 }  // namespace
 
 // The start time is taken here so that the real clock counts from about 0, as milliseconds since
@@ -538,6 +603,7 @@
     return *shown;
 }
 
+// The path chooses the format: BMP when it ends in ".bmp", PPM for any other name.
 bool HeadlessBackend::dump_image(HWND window, const std::string& path) const {
     const Surface* shown = attached_core().surface(window);
     if (!shown)
@@ -545,16 +611,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", shown->width(), shown->height());
-    for (int y = 0; y < shown->height(); ++y) {
-        for (int x = 0; x < shown->width(); ++x) {
-            const COLORREF color = shown->pixel(x, y);
-            // PPM wants red, green, blue, so the bytes are picked out one by one instead of
-            // writing the COLORREF as it lies in memory.
-            const unsigned char rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-            std::fwrite(rgb, 1, 3, file);
-        }
-    }
+    if (names_bitmap_file(path))
+        write_bmp(file, *shown);
+    else
+        write_ppm(file, *shown);
     return std::fclose(file) == 0;
 }
 
